The logon tests exercise a fake SQL Server whose reply before the login always arrives whole. A real network may split that reply, and a failing server may break off or stall halfway through it, and no test here covers those situations with a valid reply.

Please let the fake server deliver its reply in small pieces, and check that the login still follows only where the encryption setting permits it. Also check that a reply which is cut short, or which stalls partway, ends as a missing server with native error 17. The present checks must stay.

The fake server in ReceivesLogin answers each packet before the login with kWithoutEncryption, which it hands to a single send call. On a loopback connection those 26 bytes almost certainly arrive together, so the driver probably never has to put this reply together from several reads. TCP promises only a stream of bytes, so a reply split at any position is legitimate input.

There is a second gap in the failing cases. The nonsense test already has a header that announces far more bytes than follow, but that header is not the start of a usable reply. The silent test uses AwaitClose alone, so it sends nothing at all. Neither one covers a server that starts a correct reply and then breaks off or stops sending.

These situations share one need, which is control over how much of the same valid reply is sent and in what portions. At present kWithoutEncryption is a local constant of ReceivesLogin, so another test would have to copy its bytes. I move it to namespace scope with its content unchanged, and the cut and stalled replies can then be prefixes of the reply that is known to lead to a login.

For the delivery I add SendReply, which takes the bytes and a piece size. It sends one piece, drops it from the view, and returns at once when nothing is left; otherwise it pauses before the next piece. The default piece size is std::string_view::npos. Since substr clamps the count to what remains, a caller that gives no size still gets one send and no pause.

The pause is necessary because consecutive small sends can be merged on their way, and the test would then quietly check the same thing as before. I choose 50 milliseconds, which should normally be enough for a piece to be delivered separately. If a busy machine merges two pieces anyway, the expected result is still the same, so the timing can weaken the case but cannot make it fail.

ReceivesLogin gets the piece size as a second parameter with the same default. Its loop, its recognition of the login packet and its return value stay as they are. The trusted-connection test passes only the socket, so it still gets the whole reply in one send.

Two piece sizes are enough. With 5 bytes the first piece ends inside the 8-byte header, and the reply goes out as five pieces of 5 bytes and one of 1 byte, with five pauses or 250 milliseconds in total. With 8 bytes the first piece is exactly the header, followed by 8, 8 and 2 bytes. Today both would be one send of 26 bytes. One byte at a time would also work, but it would take 25 pauses per reply and add little.

The expectation for a split reply follows from the existing encryption test. A server without encryption gets the login under Offered, and does not get it under Required or Verified. Splitting the reply does not alter what it says, so I check the same equality for all three settings. Checking only Offered would miss a driver that misreads a partial reply and sends the login although encryption is demanded.

Both tests need the same arrangement: a listener that records the login, settings with a given encryption, and a logon that must throw ProviderError. I put this in SendsLogin instead of writing it twice. The inner block has to stay, because the listener must be destroyed before has_come is read, and has_come stays atomic because the listener's callback sets it. The existing test keeps its three settings and both of its checks, with the EXPECT_THROW now inside the helper.

For replies that are cut short I use lengths 1, 7, 8 and 25. They stop after the first byte, one byte before the header is complete, directly after the header, and one byte before the end. Each listener then closes its sending side and waits for the client, exactly as the nonsense listeners do, so I share that sequence in ReplyAndEnd. The expected result is kServerNotFound: the native error for a server that cannot be reached is 17, and the nonsense test already expects it for a header without its body.

For stalled replies I leave the sending side open. With 7 bytes the client is waiting for the rest of the header, and with 25 bytes it is waiting for the final byte. The logon gets a limit of one second, as in the silent test, and should end with 17 again. I don't measure the elapsed time, because how precisely a driver keeps its limit is its own affair and a narrow bound would make the test fragile. A logon that never gives up would still show itself as a hanging test.

I considered putting the truncated replies into the list of nonsense strings. That would hide the fact that they are prefixes of a valid reply, and their literals would have to be kept in step with the constant by hand. Separate tests built on substr state the intention directly, and each check names the length or piece size in its failure message, so a failing case can be identified without a debugger.

The cost in running time is modest: about two seconds for the two stalls, and roughly 1.2 seconds of pauses for the six split replies if each connection gets one reply. The new code needs cstddef for std::size_t and thread for sleep_for. What remains to be confirmed is that the installed driver gives 17 for a stall inside a reply as it does for complete silence; I expect so, because to the client both are a server that sends nothing for the length of the limit.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/ado/types.h"
 #include "tests/support/listener.h"
@@ -53,14 +55,39 @@
   return -1;
 }
 
+// What a server without encryption replies before the login: a header of 8 bytes and 18 more.
+constexpr std::string_view kWithoutEncryption(
+    "\x04\x01\x00\x1A\x00\x00\x01\x00"
+    "\x00\x00\x0B\x00\x06\x01\x00\x11\x00\x01\xFF"
+    "\x0F\x00\x00\x00\x00\x00\x02",
+    26);
+
+// Between two pieces of a reply, so that they normally arrive one by one.
+constexpr std::chrono::milliseconds kPieceInterval{50};
+
+/// Sends a reply in pieces of `piece_size` bytes, at least 1; without a size, all of it at once.
+void SendReply(int socket, std::string_view reply,
+               std::size_t piece_size = std::string_view::npos) {
+  while (true) {
+    const std::string_view piece = reply.substr(0, piece_size);
+    send(socket, piece.data(), piece.size(), MSG_NOSIGNAL);
+    reply.remove_prefix(piece.size());
+    if (reply.empty()) return;
+    std::this_thread::sleep_for(kPieceInterval);
+  }
+}
+
+/// Sends a reply, closes the sending side and waits for the client to close.
+void ReplyAndEnd(int socket, std::string_view reply) {
+  SendReply(socket, reply);
+  shutdown(socket, SHUT_WR);
+  test::AwaitClose(socket);
+}
+
 /// Plays SQL Server without encryption up to the login, then hangs up. Whether the login came.
-bool ReceivesLogin(int socket) {
+/// `piece_size` is that of SendReply.
+bool ReceivesLogin(int socket, std::size_t piece_size = std::string_view::npos) {
   constexpr char kLogin = 0x10;
-  constexpr std::string_view kWithoutEncryption(
-      "\x04\x01\x00\x1A\x00\x00\x01\x00"
-      "\x00\x00\x0B\x00\x06\x01\x00\x11\x00\x01\xFF"
-      "\x0F\x00\x00\x00\x00\x00\x02",
-      26);
   while (true) {
     const std::string header = test::Receive(socket, 8);
     // An empty header means the client closed, so the function returns false. Only a packet of the
@@ -69,7 +96,7 @@
     // Discards the rest of the packet, its length taken from header byte 3 minus the 8 header
     // bytes already read.
     test::Receive(socket, static_cast<unsigned char>(header[3]) - 8);
-    send(socket, kWithoutEncryption.data(), kWithoutEncryption.size(), MSG_NOSIGNAL);
+    SendReply(socket, kWithoutEncryption, piece_size);
   }
 }
 
@@ -86,12 +113,17 @@
         std::string_view("\0\0\0\0\0\0\0\0", 8),
         std::string_view("\x04\x01\x00\x09\x00\x00\x01\x00\xFF", 9),
         std::string_view("\x04\x01\xFF\xFF\x00\x00\x01\x00", 8)}) {
-    const Listener listener([&](int socket) {
-      send(socket, nonsense.data(), nonsense.size(), MSG_NOSIGNAL);
-      shutdown(socket, SHUT_WR);
-      test::AwaitClose(socket);
-    });
+    const Listener listener([&](int socket) { ReplyAndEnd(socket, nonsense); });
     EXPECT_EQ(FailedLogon(SettingsFor(listener.Port())), kServerNotFound);
+  }
+}
+
+// A valid reply ends within its header, right behind it, or one byte too early.
+TEST(Logon, TakesNoReplyThatIsCutShortForAServer) {
+  for (const std::size_t length : {1U, 7U, 8U, 25U}) {
+    const Listener listener(
+        [&](int socket) { ReplyAndEnd(socket, kWithoutEncryption.substr(0, length)); });
+    EXPECT_EQ(FailedLogon(SettingsFor(listener.Port())), kServerNotFound) << length << " bytes";
   }
 }
 
@@ -99,6 +131,18 @@
 TEST(Logon, GivesUpOnASilentServer) {
   const Listener listener(test::AwaitClose);
   EXPECT_EQ(FailedLogon(SettingsFor(listener.Port()), 1), kServerNotFound);
+}
+
+// The listener begins a valid reply and keeps the connection open without finishing it, so again
+// only the timeout ends the logon.
+TEST(Logon, GivesUpOnAServerThatStallsWithinItsReply) {
+  for (const std::size_t length : {7U, 25U}) {
+    const Listener listener([&](int socket) {
+      SendReply(socket, kWithoutEncryption.substr(0, length));
+      test::AwaitClose(socket);
+    });
+    EXPECT_EQ(FailedLogon(SettingsFor(listener.Port()), 1), kServerNotFound) << length << " bytes";
+  }
 }
 
 // KRB5CCNAME points at a missing file, so there is no Kerberos ticket; the setting stays for the
@@ -114,22 +158,40 @@
   EXPECT_EQ(FailedLogon(settings), kServerNotFound);
 }
 
-// The fake server offers no encryption. Only Offered may go on to send the login. The block
-// destroys the listener before has_come is read, and has_come is atomic because the listener's
-// callback sets it.
+/// Whether a logon sends its login to a server without encryption. The logon itself must fail.
+/// `piece_size` is that of SendReply.
+bool SendsLogin(Encryption encryption, std::size_t piece_size = std::string_view::npos) {
+  // The block destroys the listener before has_come is read, and has_come is atomic because the
+  // listener's callback sets it.
+  std::atomic<bool> has_come = false;
+  {
+    const Listener listener([&](int socket) {
+      if (ReceivesLogin(socket, piece_size)) has_come = true;
+    });
+    ConnectionSettings settings = SettingsFor(listener.Port());
+    settings.encryption = encryption;
+    EXPECT_THROW(Logon(settings, std::chrono::seconds(10)), ProviderError);
+  }
+  return has_come;
+}
+
+// The fake server offers no encryption. Only Offered may go on to send the login.
 TEST(Logon, SaysNothingToAServerWithoutTheTlsThatIsDemanded) {
   using enum Encryption;
   for (const Encryption encryption : {Offered, Required, Verified}) {
-    std::atomic<bool> has_come = false;
-    {
-      const Listener listener([&](int socket) {
-        if (ReceivesLogin(socket)) has_come = true;
-      });
-      ConnectionSettings settings = SettingsFor(listener.Port());
-      settings.encryption = encryption;
-      EXPECT_THROW(Logon(settings, std::chrono::seconds(10)), ProviderError);
+    EXPECT_EQ(SendsLogin(encryption), encryption == Offered);
+  }
+}
+
+// The first piece ends within the header (5 bytes) or right behind it (8). The reply means the same
+// as in one piece, so again only Offered may send the login.
+TEST(Logon, UnderstandsAReplyThatComesInPieces) {
+  using enum Encryption;
+  for (const std::size_t piece_size : {5U, 8U}) {
+    for (const Encryption encryption : {Offered, Required, Verified}) {
+      EXPECT_EQ(SendsLogin(encryption, piece_size), encryption == Offered)
+          << "pieces of " << piece_size << " bytes";
     }
-    EXPECT_EQ(has_come, encryption == Offered);
   }
 }
 
